The link tests run once for each kind of id (Android device, iOS device, custom id), but a run only ever links and logs in with its own kind. A backend that mixed the kinds up, so that a linked device id also answered as a custom id, would pass unnoticed. Please cover the same id text used under different kinds: linking it as one kind leaves it unknown and free as the others, another player can take it there without force, and a forced move of one kind leaves the others with their player. Existing checks stay as they are.

The suite is parameterised over `LinkCase`, which holds a link path, a login path and the name of the id field. `LinkId` and `PlayerOfLogin` both read these from `GetParam()`, so a test instance can only talk to the two calls of its own kind. The backend is also a fresh `BackendFixture` member for each test, so nothing linked in the Android instance is still there when the custom id instance runs. Together these two facts mean that no test ever puts the same id text under two kinds in one store.

That matters because the kind is part of what identifies a login. The storage interface takes a `LoginKind` next to the id in both `Login` and `LinkLogin`, and its comment says that the value is the stored kind. If a lookup dropped the kind from its condition, a device id and a custom id with the same text would become one login. Each instance would still agree with itself, because it links and logs in through the same kind, so the mistake would go unseen.

A concrete input shows the gap. Take the Android instance and let the caller link "shared". `LinkId` sends `AndroidDeviceId` = "shared" to `/Client/LinkAndroidDeviceID`, and `PlayerOfLogin("shared")` then asks `/Client/LoginWithAndroidDeviceID` and gets the caller's `playFabId`. With the present helpers there is no way to ask what `/Client/LoginWithCustomID` says about "shared". Once a kind can be passed in, the same helper asks that path with `CustomId` = "shared" and should get "AccountNotFound", since the login request does not set `CreateAccount` and nobody holds that custom id.

For the helpers I want an optional last parameter of type `const LinkCase&` whose default is `GetParam()`. In googletest `GetParam()` is a static member function, so it is allowed as a default argument, and it is evaluated at each call, so it yields the parameter of the running test. Calls that name no kind therefore send the same path and the same body as today. The alternative is a second pair of helpers for a foreign kind, but that would duplicate the body building and the `ForceLink` handling for no gain.

The new test also needs to know which kinds exist. Today the three `LinkCase` values stand only inside `INSTANTIATE_TEST_SUITE_P`, where a test body cannot reach them. I move them into one constant array above the fixture and instantiate with `::testing::ValuesIn`, which accepts a plain array. The order stays Android, iOS, custom id, so the instances keep their numbers. Writing the list a second time for the new test would also work, but a kind added later could then be missed in one of the two lists.

A small fixture helper returns the kinds other than the current one. It compares `idField` as `std::string`, because `!=` on two `const char*` compares addresses, not text. The three field names are `AndroidDeviceId`, `DeviceId` and `CustomId`, which are all different, so each instance gets exactly two other kinds. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on the fixture header for it.

The first half of the test covers independence on linking. The caller links "shared" as the current kind. For each other kind the login must first answer "AccountNotFound". Then a second player links the same text there without `ForceLink`, must get status 200, and must be the player that the login reaches. Afterwards the caller must still own the id under the current kind, and `MovedLogin` from the caller to the second player must be false, because the second player only took ids that were free. That last check would catch a store that let the link through but recorded it as a move.

The second half covers the forced move, and the choice of players matters here. If the second player forced the id of the current kind, that player would hold all three, and a move that wrongly touched every kind would look the same as a correct one. So a third player does it. Afterwards the current kind must reach the third player, while the other two kinds must still reach the second. The record must show a move from the caller to the third player and none from the second player to the third.

One thing to check is that the player names do not collide with the id under test. `LoginAs` creates its players through the custom id login, so "holder", "caller" and "third" exist as custom ids in every instance. "shared" is none of these, so the "AccountNotFound" expectation also holds when custom id is one of the other kinds. One player holding ids of several kinds is nothing new either, since a player who came in by custom id already links device ids in this suite.

Failures inside the loops need to say which kind they concern, because the instance number only identifies the current one. I therefore stream `loginPath` or `linkPath` into those assertions. A failed link inside the loop is an `ASSERT`, since the ownership checks after it would mean nothing. The comment at the top of the file describes what the suite pins down, so it should also say that the same text under another kind is another login.

@@ -1,10 +1,13 @@
 // Linking a device or custom id to the player of the session: a free id is
 // taken, another player's only with ForceLink, and the next login with the
-// id reaches its new player.
+// id reaches its new player. An id belongs to its kind: the same text linked
+// as another kind is another login.
 
 #include "support/BackendFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,40 @@
     const char* idField;
 };
 
+// Every kind of id a player can link.
+constexpr LinkCase kEveryKind[] = {
+    {"/Client/LinkAndroidDeviceID", "/Client/LoginWithAndroidDeviceID", "AndroidDeviceId"},
+    {"/Client/LinkIOSDeviceID", "/Client/LoginWithIOSDeviceID", "DeviceId"},
+    {"/Client/LinkCustomID", "/Client/LoginWithCustomID", "CustomId"},
+};
+
 class Link : public ::testing::TestWithParam<LinkCase> {
 protected:
     BackendFixture backend;
 
-    BackendFixture::Answer LinkId(const std::string& ticket, const std::string& id, std::optional<bool> force)
+    // The kinds this instance does not run for.
+    std::vector<LinkCase> OtherKinds() const
     {
-        json body{{GetParam().idField, id}};
+        std::vector<LinkCase> others;
+        for (const auto& kind : kEveryKind) {
+            if (std::string(kind.idField) != GetParam().idField) {
+                others.push_back(kind);
+            }
+        }
+        return others;
+    }
+    BackendFixture::Answer LinkId(const std::string& ticket, const std::string& id, std::optional<bool> force,
+                                  const LinkCase& kind = GetParam())
+    {
+        json body{{kind.idField, id}};
         if (force) {
             body["ForceLink"] = *force;
         }
-        return backend.Post(GetParam().linkPath, body, ticket);
+        return backend.Post(kind.linkPath, body, ticket);
     }
-    std::string PlayerOfLogin(const std::string& id)
+    std::string PlayerOfLogin(const std::string& id, const LinkCase& kind = GetParam())
     {
-        const auto login = backend.Post(GetParam().loginPath, json{{"TitleId", "T1CK5"}, {GetParam().idField, id}});
+        const auto login = backend.Post(kind.loginPath, json{{"TitleId", "T1CK5"}, {kind.idField, id}});
         return login.status == 200 ? login.body["data"]["PlayFabId"].get<std::string>()
                                    : login.body["error"].get<std::string>();
     }
@@ -67,6 +89,31 @@
     EXPECT_FALSE(backend.storage().MovedLogin(caller.playFabId, holder.playFabId));
 }
 
+TEST_P(Link, TheSameIdOfAnotherKindIsAnotherLogin)
+{
+    const auto holder = backend.LoginAs("holder");
+    const auto caller = backend.LoginAs("caller");
+    // Linked as this kind, the id is still free as the others: no force needed there.
+    ASSERT_EQ(LinkId(caller.ticket, "shared", std::nullopt).status, 200);
+    for (const auto& other : OtherKinds()) {
+        EXPECT_EQ(PlayerOfLogin("shared", other), "AccountNotFound") << other.loginPath;
+        ASSERT_EQ(LinkId(holder.ticket, "shared", std::nullopt, other).status, 200) << other.linkPath;
+        EXPECT_EQ(PlayerOfLogin("shared", other), holder.playFabId) << other.loginPath;
+    }
+    EXPECT_EQ(PlayerOfLogin("shared"), caller.playFabId);
+    EXPECT_FALSE(backend.storage().MovedLogin(caller.playFabId, holder.playFabId));
+
+    // A forced move takes the id of this kind and leaves the others with their player.
+    const auto third = backend.LoginAs("third");
+    ASSERT_EQ(LinkId(third.ticket, "shared", true).status, 200);
+    EXPECT_EQ(PlayerOfLogin("shared"), third.playFabId);
+    for (const auto& other : OtherKinds()) {
+        EXPECT_EQ(PlayerOfLogin("shared", other), holder.playFabId) << other.loginPath;
+    }
+    EXPECT_TRUE(backend.storage().MovedLogin(caller.playFabId, third.playFabId));
+    EXPECT_FALSE(backend.storage().MovedLogin(holder.playFabId, third.playFabId));
+}
+
 TEST_P(Link, BadRequestsLinkNothing)
 {
     const auto caller = backend.LoginAs("caller");
@@ -85,10 +132,6 @@
     EXPECT_EQ(PlayerOfLogin("d"), "AccountNotFound");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, Link,
-    ::testing::Values(LinkCase{"/Client/LinkAndroidDeviceID", "/Client/LoginWithAndroidDeviceID", "AndroidDeviceId"},
-                      LinkCase{"/Client/LinkIOSDeviceID", "/Client/LoginWithIOSDeviceID", "DeviceId"},
-                      LinkCase{"/Client/LinkCustomID", "/Client/LoginWithCustomID", "CustomId"}));
+INSTANTIATE_TEST_SUITE_P(EveryKind, Link, ::testing::ValuesIn(kEveryKind));
 
 } // namespace
